The publish tests lack a player whose stored log-in resumes but who has not yet allowed posting. That player should see the permission dialog with no log-in dialog before it, then the story once posting is allowed. A refusal should end the attempt with no post. Please cover both outcomes, because a returning player can easily be in this state when a pack unlocks.

The fixture can already describe this player. The comment above loggedIn says that the player logged in before and, "when granted", allowed posting, and the function takes a bool granted. Passing false therefore gives a resumed session without the permission. The existing cases probably only pass true, which I still have to check. The case that ends just before the refusal cases reaches "Publish this story?" and checks that the attempt is over, but it says nothing about a session that was resumed.

The handler's state machine treats this start differently from the others. FacebookHandler.h describes a repeating timer that logs in if needed, learns whether "status_update" is granted, asks for it if not, and then opens the story. With a resumed session the log-in step has to be skipped. The permission answer arrives before the publish request, not during the attempt. A mistake in the flags that track the query and the player's answer could either hang the attempt or show a needless log-in dialog.

The exact tick on which the permission dialog opens is the uncertain part. The handler may use the answer it already has, or it may spend a tick on learning it again, and the header promises neither. Pinning wait(1) would turn that detail into a requirement. I prefer a small fixture helper, nextScreen, which advances by kPublishInterval until screens grows, for three ticks at most, and returns the new title. It stops as soon as a dialog opens, so it does not run on past an open dialog. If no dialog opens, it returns an empty string and the comparison fails with a readable message. A fixed longer wait would be shorter to write, but it would keep ticking behind the open dialog and blur what is being tested.

As an example, take loggedIn(false) followed by publishToFBWithScore(0). At present no helper expresses "the next dialog, whichever tick opens it", so a case would have to guess between wait(1) and wait(2). With nextScreen, a dialog that opens on the first tick returns "Request for Permission" after 1 second, and one that opens on the second tick returns the same title after 2 seconds. Closing that dialog grants the permission, the next call returns "Publish this story?", and screens then holds exactly 2 titles. That count is what proves that no log-in dialog appeared. Closing the story leaves one post.

For the refusal I script "permissionDialog" to fail after loggedIn has returned, because loggedIn rebuilds the service and an earlier script would be lost with the old one. The attempt should still count as under way while the dialog is open. One tick after the dialog closes, the attempt should be over, with the permission still missing, one title in screens and no posts. Whether a later request asks for the permission again is a separate question, and I leave it out of these cases. Only test code changes, so the handler and the service behave as before.

@@ -96,6 +96,15 @@
         // again, and a second closeDialog with no new dialog fails the assertion.
         std::exchange(close, nullptr)();
         wait(0);
+    }
+    // Ticks the publish timer until another dialog opens, three ticks at most. Returns the
+    // dialog's title, or an empty string when none opened.
+    std::string nextScreen()
+    {
+        const size_t shown = screens.size();
+        for (int tick = 0; tick < 3 && screens.size() == shown; ++tick)
+            wait(FacebookHandler::kPublishInterval);
+        return screens.size() > shown ? screens.back() : std::string();
     }
     // A player who logged in before and, when granted, allowed posting: the session resumes.
     void loggedIn(bool granted)
@@ -187,6 +196,35 @@
     EXPECT_FALSE(handler()->actionsAlreadyTakingPlace());
 }
 
+TEST_F(FacebookTest, AResumedSessionWithoutThePermissionAsksForItBeforeTheStory)
+{
+    loggedIn(false);
+    handler()->publishToFBWithScore(0);
+    EXPECT_EQ(nextScreen(), "Request for Permission");
+    closeDialog();
+    EXPECT_TRUE(handler()->userHasPermission());
+    EXPECT_EQ(nextScreen(), "Publish this story?");
+    EXPECT_EQ(screens.size(), 2u) << "no log-in dialog for a resumed session";
+    closeDialog();
+    EXPECT_EQ(client().posts().size(), 1u);
+}
+
+TEST_F(FacebookTest, AResumedSessionRefusedThePermissionPostsNothing)
+{
+    loggedIn(false);
+    // Set after loggedIn, which rebuilds the service and its responder.
+    client().responder().failNext("permissionDialog", {1, "cancelled"});
+    handler()->publishToFBWithScore(0);
+    EXPECT_EQ(nextScreen(), "Request for Permission");
+    EXPECT_TRUE(handler()->actionsAlreadyTakingPlace());
+    closeDialog();
+    wait(1);
+    EXPECT_FALSE(handler()->actionsAlreadyTakingPlace());
+    EXPECT_FALSE(handler()->userHasPermission());
+    EXPECT_EQ(screens.size(), 1u) << "no story after the refusal";
+    EXPECT_TRUE(client().posts().empty());
+}
+
 TEST_F(FacebookTest, AnAttemptEndsWhenThePlayerSaysNoOrTheAnswerNeverComes)
 {
     struct Case {
